The dialog never shows which day the typed date falls on in the other calendar. To find out, the user must switch the calendar, which rewrites the boxes, and a date that the calendar does not have gives no sign at that point. While the day, month, leap month, year or calendar is edited, the dialog should state the matching date in the other calendar, for the current year when none is written, or say that the calendar has no such date. Switching must still write that same date. A system clock past 2049 must break neither.

The dialog holds one date in its boxes, and cboCalendar says whether they are read as lunar or solar. The only place that relates the two calendars is ConvertShownDate, which runs on a switch and overwrites txtDay, txtMonth and, when a year is written, txtYear. A user who enters a lunar anniversary and wants to check it against a solar date has to switch, read the result and switch back.

That detour is not harmless. With no year written, the two directions choose the year differently. Going to solar takes the lunar year that today falls in, while going to lunar takes the solar year of today. A day late in the lunar year can land in the following solar January or February, and converting it back with the current solar year gives another lunar date. Looking something up should not require changing what is being edited.

The second gap is silence. When ReadSolarDate or ReadLunarDate finds no such day, ConvertShownDate simply returns. The boxes keep their numbers although the calendar beside them has changed, and nothing tells the user why. I want the dialog to say so at once, without a message box, because a half-typed date is normal while someone is typing.

So I add one line of text beside the year box. It must agree with what a switch would write, otherwise it would mislead. The safest way to guarantee this is to have a single conversion. I take the calendar arithmetic out of ConvertShownDate into two free functions, ToLunar and ToSolar, which take the numbers and return either the date in the other calendar or nothing. ConvertShownDate then only reads the boxes, calls one of them and writes the outcome.

The alternative the code suggests is to let the line run its own conversion and leave ConvertShownDate alone. That would duplicate the choice of the current year and the "n" that marks a leap month, and the two copies could drift apart. Another option is to show DateReading::message when there is no such day. Those messages are made for other dialogs' typed dates and are probably longer than this narrow space allows, so I use a short fixed text instead.

The label needs an owner. It is an internal detail that callers of DateEntryDialog have no use for, so I keep the class declaration as it is and put the label in a small helper, OtherDateLine. The event handlers share it through a std::shared_ptr. The handlers belong to the dialog's own controls, so the label goes away with them, while the form that contains it still exists. The helper keeps a plain reference to the dialog, which is safe for the same reason and creates no ownership cycle.

I create the helper before winsvc::ApplyDialogLook, because that function gives the dialog font to the controls the form holds at that moment. For placement, txtYear starts at 1440 and is 720 wide, so it ends at 2160. The line starts at 2310 and is 3060 wide, ending at 5370, which is also where the leap box ends on its row. No other control has to move and the client size stays at 5520 by 3240.

Take a lunar date of 15/8 with the year 2025. At present the dialog shows those three numbers and nothing more, and only a switch reveals 6/10/2025 by replacing them. With the new code the line reads "Tức 6/10/2025 dương lịch" while the boxes stay untouched. If the year box is empty and today lies in the lunar year 2025, it reads "Năm nay: 6/10/2025 dương lịch", so the user can tell that the year was assumed. A switch still writes 6 and 10 and leaves the empty year box empty.

Now take the solar date 30/2/2024. At present a switch to lunar calls ReadSolarDate, gets a message back and returns, so the boxes still say 30/2/2024, now under the lunar calendar. With the new code the line already says "Không có trong lịch" before any switch. The switch still leaves the numbers alone, and the line is then worked out again for those numbers as a lunar date, so the user sees how they are now being read.

Some states deserve no statement at all. An empty or zero day or month means the date is not finished, so the line is blank. The same holds for a year box whose text is not a usable number. A year of 0 counts as no year, exactly as the conversion treats it now. A date such as 29 February without a year may be absent this year and still be worth keeping, so the wording for that case is "Năm nay không có trong lịch", and the line has no influence on whether OK accepts the date. The year table can also lack a lunar entry for a day, which it reports as day 0, and I treat that as not in the calendar rather than printing zeros.

The clock needs care. With no year written, the lunar to solar path sets today's year on a clsLunarCLD, and YearSC throws when the table has no such year. Today that can only happen on a switch, but the new line is worked out in the constructor too, so the dialog would fail to open. ToSolar therefore returns nothing when today's year is beyond userdates::kLastYear, which is 2049. As a consequence, a switch in that situation leaves the boxes as they are instead of throwing. The other direction passes the year through ReadSolarDate, which answers with a message.

Updating is driven by events. TextBox::Change runs both for typing and for a different text set by the program, and CheckBox::Click behaves the same way. A switch writes up to three boxes and the leap box, so it would recompute the line from half-converted dates and could flash a wrong one. The calendar handler therefore goes through UpdateAfter, which holds updates until OnCalendarClick has finished and then refreshes once. The handlers are installed after the constructor has filled the boxes, so one explicit Update gives the line its first text.

Setting the leap box from the conversion in both directions changes no outcome. ToSolar always returns leap as false, and a solar date carries no leap month, so the box ends up cleared on that path. The year box is still rewritten only when the user wrote a year.

A test should fix today through the platform object and find the line among the form's controls by its caption. It should pin the text for a lunar date with and without a year, a leap month shown with "n", a solar date that does not exist and an empty day. It should then switch the calendar and check that the boxes hold the very date the line announced. One more case should set today in 2050, open a lunar date without a year and switch it, expecting no exception and unchanged numbers.

@@ -2,11 +2,16 @@
  * A modal dialog that edits one UserDate. The constructor lays out the controls and fills them
  * from the given date, and ShowModal runs the dialog and returns result_, which holds a date only
  * when OK accepted one. Changing the calendar rewrites the shown day and month in the other
- * calendar; shownCalendar_ records which calendar the boxes currently hold. OnOK reads the boxes
- * through ReadFields, which runs userdates::Check, reports the first problem and moves focus to
- * its box; the dialog closes only on a valid date or on Cancel.
+ * calendar; shownCalendar_ records which calendar the boxes currently hold. A line beside the year
+ * box tells what the written date is in the other calendar and follows every change of the boxes;
+ * it shows what a switch of the calendar would write. OnOK reads the boxes through ReadFields,
+ * which runs userdates::Check, reports the first problem and moves focus to its box; the dialog
+ * closes only on a valid date or on Cancel.
  */
 #include "userdates_win/date_entry_dialog.h"
+
+#include <memory>
+#include <string>
 
 #include "base/tcvn3.h"
 #include "engine/date_input.h"
@@ -40,6 +45,96 @@
     }
     return v;
 }
+
+// The numbers of a date as the boxes hold them, in either calendar.
+struct ShownDate {
+    int day = 0, month = 0;
+    int year = 0;  // 0 or less when no year is written
+    bool leap = false;
+};
+
+ShownDate ReadShown(const DateEntryDialog& dialog) {
+    return {NumberIn(dialog.txtDay), NumberIn(dialog.txtMonth), NumberIn(dialog.txtYear), dialog.chkLeap.Value()};
+}
+
+// d/m/yyyy, with an "n" right after a leap month: the form ReadSolarDate and ReadLunarDate take.
+std::string DateText(const ShownDate& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + (date.leap ? "n" : "") + "/" +
+           std::to_string(date.year);
+}
+
+// The lunar date of a solar one, taken in this year when it has no year; nothing when the
+// calendar has no such day.
+std::optional<ShownDate> ToLunar(const ShownDate& solar) {
+    const int year = solar.year > 0 ? solar.year : forms::App().Today().Year;
+    const engine::DateReading reading = engine::ReadSolarDate(DateText({solar.day, solar.month, year, false}));
+    if (!reading.ok()) return std::nullopt;
+    engine::clsLunarCLD d;
+    d.YearSC(reading.year);
+    d.MonthSC(reading.month);
+    d.DaySC(reading.day);
+    return ShownDate{d.DayLC(), d.MonthLC(), d.YearLC(), d.ICRMonthLC()};
+}
+
+// The solar date of a lunar one, taken in the lunar year today falls in when it has no year;
+// nothing when the calendar has no such day.
+std::optional<ShownDate> ToSolar(const ShownDate& lunar) {
+    int year = lunar.year;
+    if (year <= 0) {
+        const forms::Date t = forms::App().Today();
+        // YearSC throws for a year past the table's end.
+        if (t.Year > userdates::kLastYear) return std::nullopt;
+        engine::clsLunarCLD d;
+        d.YearSC(t.Year);
+        d.MonthSC(t.Month);
+        d.DaySC(t.Day);
+        year = d.YearLC();
+    }
+    const engine::DateReading reading = engine::ReadLunarDate(DateText({lunar.day, lunar.month, year, lunar.leap}));
+    if (!reading.ok()) return std::nullopt;
+    return ShownDate{reading.day, reading.month, reading.year, false};
+}
+
+// The line that tells the written date in the other calendar. The handlers of the dialog's
+// controls share it, so it lives as long as they do.
+class OtherDateLine {
+public:
+    explicit OtherDateLine(DateEntryDialog& dialog) : label(dialog), dialog_(dialog) {}
+
+    void Update() {
+        if (!held_) label.Caption(TextNow());
+    }
+
+    // Runs `change`, which may write several boxes, and updates the line once when it is done:
+    // the boxes in between hold half of each date.
+    template <typename F>
+    void UpdateAfter(F change) {
+        held_ = true;
+        change();
+        held_ = false;
+        Update();
+    }
+
+    forms::Label label;
+
+private:
+    std::string TextNow() const {
+        const ShownDate shown = ReadShown(dialog_);
+        // Nothing to tell of a date not yet written, or of a year that is no number (-2).
+        if (shown.day < 1 || shown.month < 1 || shown.year == -2) return {};
+        const bool lunar = dialog_.cboCalendar.ListIndex() != 1;
+        const bool yearWritten = shown.year > 0;
+        const std::optional<ShownDate> other = lunar ? ToSolar(shown) : ToLunar(shown);
+        // A day without an entry in the year table has the lunar day 0.
+        if (!other || other->day < 1)
+            return tcvn3(yearWritten ? u8"Không có trong lịch" : u8"Năm nay không có trong lịch");
+        return tcvn3(yearWritten ? u8"Tức " : u8"Năm nay: ") + DateText(*other) +
+               tcvn3(lunar ? u8" dương lịch" : u8" âm lịch");
+    }
+
+    const DateEntryDialog& dialog_;
+    bool held_ = false;
+};
 
 // Key 8 (backspace) passes; any other non-digit key is set to 0 and the app beeps.
 void DigitsOnly(forms::TextBox& box, int maxLength) {
@@ -73,6 +168,8 @@
       txtNote(*this),
       cmdOK(*this),
       cmdCancel(*this) {
+    // Made before the look is applied, so that its label gets the dialog font too.
+    const auto otherDate = std::make_shared<OtherDateLine>(*this);
     winsvc::ApplyDialogLook(*this);
     Caption(title);
     ClientSize(5520, 3240);
@@ -84,7 +181,8 @@
         double top, left, width;
     };
     // Each row sets a label at the left and its control beside it; the month box and the leap box
-    // share the day's row and are placed by hand below.
+    // share the day's row, the line with the other calendar's date shares the year's, and all
+    // three are placed by hand below.
     const Field fields[] = {
         {lblName, u8"&Tên:", txtName, 150, 1440, 3930},
         {lblKind, u8"&Loại:", cboKind, 570, 1440, 1800},
@@ -105,6 +203,7 @@
     txtMonth.Move(2820, 1410, 540, 315);
     chkLeap.Caption(tcvn3(u8"Tháng nh&uận"));
     chkLeap.Move(3540, 1425, 1830, 285);
+    otherDate->label.Move(2310, 1875, 3060, 255);
 
     cboKind.AddItem(tcvn3(u8"Giỗ"));
     cboKind.AddItem(tcvn3(u8"Sinh nhật"));
@@ -141,7 +240,13 @@
     shownCalendar_ = cboCalendar.ListIndex();
     OnCalendarClick();
 
-    cboCalendar.Click = [this] { OnCalendarClick(); };
+    // The boxes are filled by now: the line is written once here and then follows their changes.
+    otherDate->Update();
+    for (forms::TextBox* box : {&txtDay, &txtMonth, &txtYear}) {
+        box->Change = [otherDate] { otherDate->Update(); };
+    }
+    chkLeap.Click = [otherDate] { otherDate->Update(); };
+    cboCalendar.Click = [this, otherDate] { otherDate->UpdateAfter([this] { OnCalendarClick(); }); };
     cmdOK.Click = [this] { OnOK(); };
     cmdCancel.Click = [this] { forms::UnloadForm(*this); };
 }
@@ -176,43 +281,16 @@
 // changes with them where the lunar year differs from the solar one), or
 // this year when none is.  A date that names no day is left as it is.
 void DateEntryDialog::ConvertShownDate(bool toLunar) {
-    const int day = NumberIn(txtDay), month = NumberIn(txtMonth), written = NumberIn(txtYear);
+    const ShownDate written = ReadShown(*this);
     // An empty, too long or zero day or month leaves the boxes as they are.
-    if (day < 1 || month < 1) return;
-    engine::clsLunarCLD d;
-    if (toLunar) {
-        const engine::DateReading solar = engine::ReadSolarDate(
-            std::to_string(day) + "/" + std::to_string(month) + "/" +
-            std::to_string(written > 0 ? written : forms::App().Today().Year));
-        if (!solar.ok()) return;
-        d.YearSC(solar.year);
-        d.MonthSC(solar.month);
-        d.DaySC(solar.day);
-        txtDay.Text(std::to_string(d.DayLC()));
-        txtMonth.Text(std::to_string(d.MonthLC()));
-        chkLeap.Value(d.ICRMonthLC());
-        // The year box is rewritten only when the user wrote a year; an empty box stays empty.
-        if (written > 0) txtYear.Text(std::to_string(d.YearLC()));
-        return;
-    }
-    int year = written;
-    // With no year written, today's date is set on d and its lunar year (YearLC) is taken.
-    if (year <= 0) {
-        // This lunar year: the one today falls in.
-        const forms::Date t = forms::App().Today();
-        d.YearSC(t.Year);
-        d.MonthSC(t.Month);
-        d.DaySC(t.Day);
-        year = d.YearLC();
-    }
-    // A leap month is written as "n" after the month in the text given to ReadLunarDate.
-    const engine::DateReading lunar = engine::ReadLunarDate(std::to_string(day) + "/" + std::to_string(month) +
-                                                            (chkLeap.Value() ? "n" : "") + "/" +
-                                                            std::to_string(year));
-    if (!lunar.ok()) return;
-    txtDay.Text(std::to_string(lunar.day));
-    txtMonth.Text(std::to_string(lunar.month));
-    if (written > 0) txtYear.Text(std::to_string(lunar.year));
+    if (written.day < 1 || written.month < 1) return;
+    const std::optional<ShownDate> other = toLunar ? ToLunar(written) : ToSolar(written);
+    if (!other) return;
+    txtDay.Text(std::to_string(other->day));
+    txtMonth.Text(std::to_string(other->month));
+    chkLeap.Value(other->leap);
+    // The year box is rewritten only when the user wrote a year; an empty box stays empty.
+    if (written.year > 0) txtYear.Text(std::to_string(other->year));
 }
 
 std::optional<UserDate> DateEntryDialog::ReadFields() {
